The audio session tests leave parts of the frame contract unchecked. Some look at a single byte or just the size of a frame, so a wrong length field or a shifted payload could pass. Nothing pins what happens to packets that arrive while a session is stopped, or whether the first-data notice still comes when no media callback is set. Please compare those frames byte for byte, cover both situations, add header cases around the 255/256 length boundary, and test frame building at its largest payload. The session's behaviour itself must not change.

The contract these tests protect is small but exact: eight header bytes, then the payload, handed over once per received packet. The table test compares whole frames, which is the right standard. Three of the other tests fall short of it, and they are the ones I want to bring up to the same level.

The clearest example is the test for out-of-order packets. For sequence number 700 the payload is the single byte 0xBC, and the check reads `data.at(8)` and nothing else. If a session delivered that packet with the length bytes as 00 00 instead of 01 00, index 8 would still hold 0xBC and the check would pass. Likewise, the fifth frame is checked only for 0x0A at index 4, so its payload "z" could be missing entirely. With a whole-frame comparison, packet 700 has to give 00 00 01 F0 0C 02 01 00 BC, and any other byte or length fails.

The test of unreadable payloads has a similar hole at its end. The accepted payload "0123456789" is checked by size alone, 18 bytes. A frame of 18 bytes with the payload copied from the wrong offset would go through. I keep the size check and compare the content as well, with 0A 00 as the length bytes. I also check that the notice names the session it came from, because the recorder already stores that pointer.

In the same test, the out-of-bounds case starts at the payload and claims one byte too many. A check that only compares the claimed length with the payload length would catch it. It would not catch a pointer moved forward by one with the true length of 10, even though that range also ends one byte past the packet. `MediaSession.h` says that bytes outside the frame header and valid bytes of the packet count as length 0, so this input must also give the bare header. That raises the expected number of empty frames from seven to eight.

For refused frames, the present check looks at `dst[0]`. The first header byte is 0x00, so a header written too early would show up there. If the payload were copied to index 8 before the size was checked, though, `dst[0]` would still be 'x' and the test would stay green. Comparing all 20 bytes with 20 times 'x' closes that, and it matches the header's promise that nothing is written on refusal. A buffer of 7 bytes with an empty payload belongs in the same group, because there even the header does not fit.

The successful calls in that test check only the returned length. I want a separate test that builds "abc" with codec 2 at 8000 into a 20-byte buffer filled with 'x'. The expected result is the header 00 00 01 F0 0E 02 03 00, then "abc", then nine untouched 'x' bytes. This pins the content and also shows that the function stops writing at the end of the frame.

The largest frame deserves its own case. `AudioFrame.h` defines a buffer of 65536 bytes and a maximum payload of 65528 bytes. That payload length is 0xFFF8, so the length bytes must be F8 FF, and the returned length must be 65536. One payload byte more has to be refused. This is a size a packet-based test cannot reach, because a `CRTPPacket` holds 5120 bytes at most, so calling `BuildAudioFrame` directly is the only sensible route.

In the table I add lengths 255, 256 and 257, where the low byte carries into the high byte: FF 00, 00 01 and 01 01. The first two rows also pair codecs 2 and 0 with 8000, and the third pairs codec 1 with 16000. These combinations show that the rate byte does not depend on which codec is set. Codec 4 at 44100 does the same for 0x0A. Codec 257 is worth a row too: its low byte is 1, so narrowing the value to a byte would wrongly produce 0x0C, while the documented answer is four zero bytes.

The table can also say something about the first-data notice. `VtAudioSession.h` ties the notice to the first non-empty payload, so a row with length 0 must record no notice and every other row exactly one. This holds for the unknown codecs as well, since their payload still arrives even though the length bytes in the header are zero.

Two situations need tests of their own. The first is a stopped session. `MediaSession.h` defines `m_nState` 2 as stopped and says that data is dropped then. I feed one non-empty and one empty packet in that state and expect neither a frame nor a notice. Afterwards I restore the previous state and feed "kept". That packet must give one frame and one notice, which shows that the dropped payload did not silently use up the session's single notice. I do not check the return value while stopped, because the interface does not state one.

The second is a session without a media callback. The notice is specified to come whether or not a callback is set, which is easy to break by returning early when the callback is null. I remove the callback with two nulls, feed an empty packet and expect no notice, then feed "first" and expect one notice and still no deliveries. When the recorder is attached again, "second" must be the only delivery, and the notice list must still hold a single 0.

Several of these cases need the same steps of making a packet, feeding it and releasing it. Repeating them everywhere would bury the expectations, so I put them into a `Deliver` member on `AudioFixture` that returns the session's result. This also suits the table test, where a failing `ASSERT_EQ` currently returns before `p->Release()` and leaks the packet. Releasing it early is safe there, because the recorder copies the data into its own vector. The unreadable-payload test keeps its explicit packets, since it changes their bytes and passes pointers into them.

I considered putting the notice and stop cases into the table as extra columns. That would make every row carry state that matters for only one or two of them, and the order of steps, such as stop, feed, resume, feed, does not fit a row. Separate tests read better and fail with a clear name. I also keep expected headers as literal bytes rather than computing them with `AudioCodecTag`, because a computed expectation would repeat any mistake in the function under test.

In the ordering test I also change `m_nSampleRate` after the codec, so the sixth frame must carry 0A 04. That completes what the test name promises about current parameters. The opening comment says that one test calls `BuildAudioFrame` alone, which stops being true, so it has to be reworded. Nothing outside the tests needs to change: each expectation follows from the documented interface.

@@ -2,8 +2,9 @@
  * Tests that the audio session puts an eight-byte header before each payload and hands the result
  * to the media callback at once. The header is a fixed four-byte start, a codec byte, a rate byte
  * and the payload length with its low byte first. Most tests feed packets directly through
- * AudioFixture; one calls BuildAudioFrame alone, and the last sends real datagrams over loopback
- * through the session's unit. Expected frames are built from a literal header and the payload.
+ * AudioFixture; the AudioFrame tests call BuildAudioFrame alone, and the last test sends real
+ * datagrams over loopback through the session's unit. Expected frames are built from a literal
+ * header and the payload.
  */
 #include "Session/VtAudioSession.h"
 
@@ -44,6 +45,16 @@
         rec.Attach(session);
         session.m_nAudioCodec = nCodec;
         session.m_nSampleRate = nRate;
+    }
+
+    // Feeds one packet with the given payload, releases it and returns the session's result. The
+    // recorder keeps copies, so its deliveries stay readable afterwards.
+    int Deliver(uint16_t nSeq, const std::string& strPayload)
+    {
+        CRTPPacket* p = MakePacket(nSeq, 1, strPayload);
+        const int nResult = Feed(session, p);
+        p->Release();
+        return nResult;
     }
 
     // Must stay declared before session, whose initializer takes its address; it is also destroyed
@@ -68,6 +79,13 @@
         {3, 8000, 12, {0x00, 0x00, 0x01, 0xF0, 0x00, 0x00, 0x00, 0x00}},
         {-7, 16000, 1, {0x00, 0x00, 0x01, 0xF0, 0x00, 0x00, 0x00, 0x00}},
         {1, 8000, 0, {0x00, 0x00, 0x01, 0xF0, 0x0C, 0x02, 0x00, 0x00}},
+        // The carry from the low to the high length byte.
+        {2, 8000, 255, {0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, 0xFF, 0x00}},
+        {0, 8000, 256, {0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, 0x00, 0x01}},
+        {1, 16000, 257, {0x00, 0x00, 0x01, 0xF0, 0x0C, 0x04, 0x01, 0x01}},
+        {4, 44100, 2, {0x00, 0x00, 0x01, 0xF0, 0x0A, 0x04, 0x02, 0x00}},
+        // Unknown as well, although its low byte is the known codec 1.
+        {257, 8000, 4, {0x00, 0x00, 0x01, 0xF0, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Row& r : rows) {
         AudioFixture f(r.nCodec, r.nRate);
@@ -75,8 +93,7 @@
         VtAudioSession& session = f.session;
         session.SetMediaKey("key-7");
         const std::string strPayload = Bytes(r.nLen, 'a');
-        CRTPPacket* p = MakePacket(5, 800, strPayload);
-        EXPECT_EQ(0, Feed(session, p));
+        EXPECT_EQ(0, f.Deliver(5, strPayload));
         ASSERT_EQ(1u, rec.deliveries.size()) << "codec " << r.nCodec;
         const sessiontest::Delivery& d = rec.deliveries[0];
         EXPECT_EQ(Frame(r.header, strPayload), d.data) << "codec " << r.nCodec << " rate " << r.nRate;
@@ -84,7 +101,8 @@
         EXPECT_EQ("key-7", d.strKey);
         EXPECT_EQ(RTSP_DATA_AUDIO, d.nKind);
         EXPECT_EQ(&rec, d.pUser);
-        p->Release();
+        // Only a payload of at least one byte counts as first data, whatever the codec.
+        EXPECT_EQ(r.nLen > 0 ? 1u : 0u, rec.notices.size()) << "length " << r.nLen;
     }
 }
 
@@ -97,21 +115,60 @@
     // payload is the low byte of its sequence number, so 700 (0x2BC) arrives as 0xBC at index 8,
     // right behind the header.
     const uint16_t seqs[] = {9, 3, 3, 700};
-    for (uint16_t nSeq : seqs) {
-        CRTPPacket* p = MakePacket(nSeq, 1, std::string(1, static_cast<char>(nSeq)));
-        Feed(session, p);
-        p->Release();
-    }
+    for (uint16_t nSeq : seqs)
+        f.Deliver(nSeq, std::string(1, static_cast<char>(nSeq)));
     // Changed between two packets without any restart, so the codec byte must turn from 0x0C to
     // 0x0A with the next frame.
     session.m_nAudioCodec = 4;
-    CRTPPacket* p = MakePacket(701, 1, "z");
-    Feed(session, p);
-    p->Release();
-    ASSERT_EQ(5u, rec.deliveries.size());
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(seqs[i]), rec.deliveries[i].data.at(8));
-    EXPECT_EQ(0x0A, rec.deliveries[4].data.at(4));
+    f.Deliver(701, "z");
+    // Likewise the rate byte, from 0x02 to 0x04.
+    session.m_nSampleRate = 16000;
+    f.Deliver(702, "z");
+    ASSERT_EQ(6u, rec.deliveries.size());
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string strPayload(1, static_cast<char>(seqs[i]));
+        EXPECT_EQ(Frame({0x00, 0x00, 0x01, 0xF0, 0x0C, 0x02, 0x01, 0x00}, strPayload), rec.deliveries[i].data);
+    }
+    EXPECT_EQ(Frame({0x00, 0x00, 0x01, 0xF0, 0x0A, 0x02, 0x01, 0x00}, "z"), rec.deliveries[4].data);
+    EXPECT_EQ(Frame({0x00, 0x00, 0x01, 0xF0, 0x0A, 0x04, 0x01, 0x00}, "z"), rec.deliveries[5].data);
+    EXPECT_EQ(std::vector<int>({0}), rec.notices);
+}
+
+TEST(VtAudioSession, DropsPacketsWhileStoppedAndKeepsTheNoticeForLater)
+{
+    AudioFixture f(1, 8000);
+    const int nRunning = f.session.m_nState;
+    f.session.m_nState = 2;  // stopped
+    f.Deliver(1, "lost");
+    f.Deliver(2, "");
+    EXPECT_TRUE(f.rec.deliveries.empty());
+    EXPECT_TRUE(f.rec.notices.empty());
+
+    // The dropped payload must not have used up the session's only notice.
+    f.session.m_nState = nRunning;
+    f.Deliver(3, "kept");
+    ASSERT_EQ(1u, f.rec.deliveries.size());
+    EXPECT_EQ(Frame({0x00, 0x00, 0x01, 0xF0, 0x0C, 0x02, 0x04, 0x00}, "kept"), f.rec.deliveries[0].data);
+    EXPECT_EQ(std::vector<int>({0}), f.rec.notices);
+}
+
+TEST(VtAudioSession, NotifiesOfFirstDataWithoutAMediaCallback)
+{
+    AudioFixture f(1, 8000);
+    f.session.SetMediaCallBack(nullptr, nullptr);
+    f.Deliver(1, "");
+    EXPECT_TRUE(f.rec.notices.empty());
+    f.Deliver(2, "first");
+    EXPECT_EQ(std::vector<int>({0}), f.rec.notices);
+    EXPECT_EQ(&f.session, f.rec.pNotified);
+    EXPECT_TRUE(f.rec.deliveries.empty());
+
+    // A callback set later gets the next frame only, and the notice does not come again.
+    f.rec.Attach(f.session);
+    f.Deliver(3, "second");
+    ASSERT_EQ(1u, f.rec.deliveries.size());
+    EXPECT_EQ(Frame({0x00, 0x00, 0x01, 0xF0, 0x0C, 0x02, 0x06, 0x00}, "second"), f.rec.deliveries[0].data);
+    EXPECT_EQ(std::vector<int>({0}), f.rec.notices);
 }
 
 // Lengths and pointers come from the network: anything that would read outside the packet is
@@ -135,6 +192,8 @@
 
     Feed(session, pPadded);
     session.OnUnitData(11, pPayload, nLen + 1, pPlain);  // one byte past the valid bytes
+    // The true length from one byte further on ends past the valid bytes too.
+    session.OnUnitData(11, pPayload + 1, nLen, pPlain);
     session.OnUnitData(11, pPayload, 100000, pPlain);
     session.OnUnitData(11, pPayload, -5, pPlain);
     session.OnUnitData(11, nullptr, 10, pPlain);
@@ -142,7 +201,7 @@
     // Without a packet there are no bounds to check the pointer against, so this too must become
     // an empty frame.
     session.OnUnitData(11, outside, 70000, nullptr);
-    ASSERT_EQ(7u, rec.deliveries.size());
+    ASSERT_EQ(8u, rec.deliveries.size());
     for (const sessiontest::Delivery& d : rec.deliveries)
         EXPECT_EQ(std::vector<unsigned char>({0x00, 0x00, 0x01, 0xF0, 0x0C, 0x02, 0x00, 0x00}), d.data);
     EXPECT_TRUE(rec.notices.empty());
@@ -152,6 +211,8 @@
     session.OnUnitData(11, pPayload, nLen, pPlain);
     EXPECT_EQ(std::vector<int>({0}), rec.notices);
     EXPECT_EQ(18u, rec.deliveries.back().data.size());
+    EXPECT_EQ(Frame({0x00, 0x00, 0x01, 0xF0, 0x0C, 0x02, 0x0A, 0x00}, "0123456789"), rec.deliveries.back().data);
+    EXPECT_EQ(&session, rec.pNotified);
     pPadded->Release();
     pPlain->Release();
 }
@@ -166,9 +227,35 @@
     EXPECT_EQ(-1, BuildAudioFrame(dst, sizeof dst, 1, 8000, payload, 13));
     EXPECT_EQ(-1, BuildAudioFrame(dst, sizeof dst, 1, 8000, payload, -1));
     EXPECT_EQ(-1, BuildAudioFrame(dst, sizeof dst, 1, 8000, nullptr, 1));
-    EXPECT_EQ('x', dst[0]) << "a refused frame wrote into the buffer";
+    // Seven bytes do not even hold the header.
+    EXPECT_EQ(-1, BuildAudioFrame(dst, 7, 1, 8000, nullptr, 0));
+    EXPECT_EQ(std::string(sizeof dst, 'x'), std::string(dst, sizeof dst))
+        << "a refused frame wrote into the buffer";
     EXPECT_EQ(20, BuildAudioFrame(dst, sizeof dst, 1, 8000, payload, 12));
     EXPECT_EQ(8, BuildAudioFrame(dst, sizeof dst, 1, 8000, nullptr, 0));
+}
+
+TEST(AudioFrame, WritesTheFrameAndNothingBehindIt)
+{
+    char dst[20];
+    std::memset(dst, 'x', sizeof dst);
+    ASSERT_EQ(11, BuildAudioFrame(dst, sizeof dst, 2, 8000, "abc", 3));
+    // The nine bytes behind the 11 of the frame keep their fill.
+    EXPECT_EQ(Frame({0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, 0x03, 0x00}, "abc" + std::string(9, 'x')),
+              std::vector<unsigned char>(dst, dst + sizeof dst));
+}
+
+TEST(AudioFrame, TakesTheLargestPayloadAndNotOneByteMore)
+{
+    const std::string strTooLong = Bytes(AUDIO_FRAME_MAX_PAYLOAD + 1, 'a');
+    std::vector<char> dst(AUDIO_FRAME_BUFFER_SIZE, 'x');
+    EXPECT_EQ(-1, BuildAudioFrame(dst.data(), AUDIO_FRAME_BUFFER_SIZE, 1, 8000, strTooLong.data(),
+                                  AUDIO_FRAME_MAX_PAYLOAD + 1));
+    ASSERT_EQ(AUDIO_FRAME_BUFFER_SIZE, BuildAudioFrame(dst.data(), AUDIO_FRAME_BUFFER_SIZE, 1, 8000,
+                                                       strTooLong.data(), AUDIO_FRAME_MAX_PAYLOAD));
+    // 65528 payload bytes are 0xFFF8 and appear as F8 FF.
+    EXPECT_EQ(Frame({0x00, 0x00, 0x01, 0xF0, 0x0C, 0x02, 0xF8, 0xFF}, strTooLong.substr(0, AUDIO_FRAME_MAX_PAYLOAD)),
+              std::vector<unsigned char>(dst.begin(), dst.end()));
 }
 
 TEST(VtAudioSession, FramesWhatItsUnitReceivesOverLoopback)
